The location editor's edit, remove and fill calls take a town's position, so a list that shows the right name with a wrong position sends the user's next action to another town. After a town is removed, after a state is removed and after a list is imported, our tests check names or stored entries, but not the listed positions. One comment even says that Albury moves up to position 1, and no check confirms it. We want those three situations covered, including two towns of the same name in different states. The editor's behaviour and the existing checks stay as they are.

A town in this editor is identified by its position and not by its name. `fillTown`, `editTown` and `removeTown` all take a position, and `displayTowns` returns one with each name. That position counts through the whole town table, not through the towns of one state. A listing is therefore only correct if both the name and the position are right, because the next call uses the position alone.

The fixture's `townNames` helper keeps the names and drops the positions, as its own comment says. This is enough to check which towns belong to a state, but it hides the value that the user's next action depends on. The clearest case comes after `removeTown(1)`: the comment says that Albury moves up to position 1, while the check below it only expects the list `{"Albury"}`. The comment promises more than the test proves.

Suppose `displayTowns` went wrong and still reported Albury at position 2 after Canberra is removed. `townNames(1)` would return `{"Albury"}` and the present check would pass. A list that includes the position would read `{"2 Albury"}`, which does not equal the expected `{"1 Albury"}`, so the test would fail. With the documented behaviour the list reads `{"1 Albury"}` and the test passes.

I add a second helper, `placedTowns`, which returns each town as its position, a space and its name. I considered returning the `TownItem` values themselves, but that struct declares no equality operator, so a vector of them cannot be compared with `EXPECT_EQ`. A vector of pairs would work, but a string such as `"2 Darwin"` is short to write and easy to read in a failure report, and it has the same shape as the result of `townNames`. I leave `townNames` in place, since checks that only concern which towns belong to a state read better without numbers.

Removing a town also affects towns that are not in the list being displayed. The town "Lost" has no state, so it appears under neither ACT nor NSW, yet it stands after Canberra in the file and has to move from position 3 to 2. I check it through `fillTown(2)`, which should return the name "Lost" and a `statePosition` of 0, the documented value for no state. This shows that the shift applies to the whole table and not just to one state's towns.

Equal names are where a wrong position does the most harm, because the user cannot notice the mistake from the name. I therefore add a test with a Richmond in VIC at position 1, Geelong in VIC at 2, a Richmond in WA at 3 and Perth in WA at 4. Removing Geelong must leave VIC with `"1 Richmond"` and WA with `"2 Richmond"` and `"3 Perth"`. The test then removes the first town listed for WA by its listed position and reads the file back. The entries left must be the VIC Richmond with chance 10 and Perth with chance 40. I keep the equal names in different states, because whether the editor accepts the same name twice within one state still has to be checked, and this test does not need to depend on it.

Removing a state changes two numbers at once: the state number stored with each later town, and the position of each town that follows a removed one. The present checks after `removeState(2)` confirm that Darwin is listed under state 2 and that two towns remain. They say nothing about Darwin's position, which goes from 3 to 2 because Albury stood before it. I check the positions of Canberra and Darwin, then edit the town at position 2 and compare the stored table, so that an edit that reached Canberra by mistake would show up.

The import test already compares the stored entries one by one, so their order in the file is covered. What is missing is the link from that order to the listings. Hobart should be listed at 1, Cork at 2, Darwin at 3, Geelong at 4 and Perth at 5, each under its own state. I also call `fillTown(4)` and expect chance "10" and state position 6, which shows that an imported town can be opened by the position it is listed with.

I place the additional import checks before the call with the missing database, so that they concern only the successful import. In the state removal test, the extra edit writes the town file, while the following check counts the elements of the states file. The edit should therefore not disturb that check.

No production code has to change, because these expectations follow from the documented meaning of a position as a place in the town table, with a state's towns listed in table order. The helper needs only `std::to_string` and the string and vector types that the fixture already uses, so no further header is required.

@@ -22,6 +22,16 @@
     test::TempDir dir;
     // Built from dir, which must therefore stay declared above it.
     LocationEditor editor{dir.path()};
+
+    // Each town listed under the state as its position and name, such as "2 Darwin". The position
+    // counts through the whole town file and is what fillTown, editTown and removeTown take.
+    std::vector<std::string> placedTowns(int state) const {
+        std::vector<std::string> out;
+        for (const auto& t : editor.displayTowns(state).towns) {
+            out.push_back(std::to_string(t.position) + " " + t.name);
+        }
+        return out;
+    }
 
     // Keeps the names alone and drops the positions, so it cannot tell apart two towns with the
     // same name.
@@ -76,6 +86,12 @@
     // With Canberra gone, Albury moves up to position 1, so a position read before a removal may
     // no longer fit.
     EXPECT_EQ(townNames(1), std::vector<std::string>{"Albury"});
+    EXPECT_EQ(placedTowns(1), std::vector<std::string>{"1 Albury"});
+    // Lost belongs to neither state and moves up all the same, from position 3 to 2.
+    const auto lost = editor.fillTown(2);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->name, "Lost");
+    EXPECT_EQ(lost->statePosition, 0);
     EXPECT_EQ(editor.removeTown(0), (EditorMessage{Icon::Information, "Location Editor", "No town selected"}));
 }
 
@@ -92,6 +108,30 @@
     ASSERT_FALSE(editor.editTown(listed[0].position, "Richmond", "30", 2));
     EXPECT_EQ(readTownFile(editor.townsFile())->towns[0].chance, 10);
     EXPECT_EQ(readTownFile(editor.townsFile())->towns[1].chance, 30);
+}
+
+// Removing a town moves up every town after it in the file, whatever its state. The two Richmonds
+// show whether a position listed afterwards still leads to the right town.
+TEST_F(LocationEditorTest, ListedPositionsFollowTheRemovalOfAnEarlierTown) {
+    ASSERT_FALSE(editor.addState("VIC", "50"));
+    ASSERT_FALSE(editor.addState("WA", "50"));
+    ASSERT_FALSE(editor.addTown("Richmond", "10", 1));
+    ASSERT_FALSE(editor.addTown("Geelong", "20", 1));
+    ASSERT_FALSE(editor.addTown("Richmond", "30", 2));
+    ASSERT_FALSE(editor.addTown("Perth", "40", 2));
+    EXPECT_EQ(placedTowns(1), (std::vector<std::string>{"1 Richmond", "2 Geelong"}));
+    EXPECT_EQ(placedTowns(2), (std::vector<std::string>{"3 Richmond", "4 Perth"}));
+
+    // Geelong is a town of VIC, yet both towns of WA get a new position.
+    ASSERT_FALSE(editor.removeTown(2));
+    EXPECT_EQ(placedTowns(1), std::vector<std::string>{"1 Richmond"});
+    EXPECT_EQ(placedTowns(2), (std::vector<std::string>{"2 Richmond", "3 Perth"}));
+
+    const auto listed = editor.displayTowns(2).towns;
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_FALSE(editor.removeTown(listed[0].position));
+    EXPECT_EQ(readTownFile(editor.townsFile())->towns,
+              (std::vector<TownEntry>{{"Richmond", 10, "1"}, {"Perth", 40, "2"}}));
 }
 
 TEST_F(LocationEditorTest, RemovingAStateRemovesItsTownsAndKeepsTheOthersRight) {
@@ -105,6 +145,13 @@
     EXPECT_EQ(editor.displayStates().names, (std::vector<std::string>{"ACT", "NT"}));
     EXPECT_EQ(townNames(2), std::vector<std::string>{"Darwin"});
     EXPECT_EQ(readTownFile(editor.townsFile())->towns.size(), 2u);
+    // Albury stood before Darwin in the town file, so Darwin's position goes from 3 to 2 as well.
+    // An edit at that position has to change Darwin and leave Canberra alone.
+    EXPECT_EQ(placedTowns(1), std::vector<std::string>{"1 Canberra"});
+    EXPECT_EQ(placedTowns(2), std::vector<std::string>{"2 Darwin"});
+    ASSERT_FALSE(editor.editTown(2, "Darwin", "70", 2));
+    EXPECT_EQ(readTownFile(editor.townsFile())->towns,
+              (std::vector<TownEntry>{{"Canberra", 50, "1"}, {"Darwin", 70, "2"}}));
     // Two states are left, and the blank element makes three.
     EXPECT_EQ(readFileBytes(editor.statesFile())[2], 3);  // element count after removal
     EXPECT_EQ(editor.removeState(0), (EditorMessage{Icon::Information, "Location Editor", "No state selected"}));
@@ -162,6 +209,16 @@
     EXPECT_EQ(towns[2], (TownEntry{"Darwin", 10, "3"}));
     EXPECT_EQ(towns[3], (TownEntry{"Geelong", 10, "6"}));
     EXPECT_EQ(towns[4], (TownEntry{"Perth", 10, "8"}));
+    // Each is listed under its state with its place in the file, counted from Hobart at 1.
+    EXPECT_EQ(placedTowns(7), std::vector<std::string>{"1 Hobart"});
+    EXPECT_EQ(placedTowns(9), std::vector<std::string>{"2 Cork"});
+    EXPECT_EQ(placedTowns(3), std::vector<std::string>{"3 Darwin"});
+    EXPECT_EQ(placedTowns(6), std::vector<std::string>{"4 Geelong"});
+    EXPECT_EQ(placedTowns(8), std::vector<std::string>{"5 Perth"});
+    const auto geelong = editor.fillTown(4);
+    ASSERT_TRUE(geelong);
+    EXPECT_EQ(geelong->chance, "10");
+    EXPECT_EQ(geelong->statePosition, 6);
 
     // A list that does not exist is reported by a message and not by an exception.
     const auto missing = editor.importList(dir.path() / "none.mdb");
